List-directed input handles a quoted text differently when a repeat count stands in front of it. `'New York'` reads as one text, but `2*'New York'` is cut at the blank, so both items get `'New` and the rest of the record goes to the wrong items. A comma or slash inside the quotes does the same, a doubled quote stays doubled, and a text that runs on to the next record is broken off.

A quoted text after a repeat count should read exactly as it does without one, including when its closing quote is missing. Plain values, skipped items and bad-count messages should stay as they are.

The declaration of `read_list` promises both r*value repeats and texts quoted with either quote character, so a user can fairly expect the two to combine. In the present loop they combine only when the quoted text happens to contain no blank, tab, comma, slash or doubled quote, and when it ends in the record where it starts.

The cause is the order of the steps. The loop looks at the first character to decide between the quoted scan and the plain scan. With a repeat count in front, that character is a digit, so the plain scan runs and stops at the first blank, tab, comma or slash. The star is searched for only afterwards, in a token that may already have been cut in the middle of the text.

The repeat branch then tries to repair this. If the part after the star begins and ends with the same quote character, it strips one character from each end and sets `pending_quoted`. That is a second, weaker idea of what a quoted text is: it cannot bring back characters the plain scan never took, it does not turn a doubled quote into one, and it cannot fetch another record.

Take the record `2*'New York', 5` with two text items and an integer. Today the token is `2*'New`, and the part after the star is `'New`. It does not end in a quote, so both texts are set to `'New` with the apostrophe included. The next token is `York'`, which goes to the integer and gives an error starting with "not an integer". With the new code the count is 2 and the value is the quoted text `New York`. Both texts receive it, the comma is consumed with it, and the integer becomes 5.

The doubled quote fails more quietly. For `2*'it''s'` the whole token survives the plain scan, because it contains no separator, and stripping the ends leaves `it''s` in both items. Without a count, the same text reads as `it's`. The new code gives `it's` in both cases and reports no error in either, so a wrong result here is easy to miss today.

I could patch the plain scan so that it notices a quote after a star and switches modes. That would leave two pieces of code that know about closing quotes, doubled quotes and record ends, and they could drift apart again. I prefer to recognise the count first, leave the position at the character after the star, and then cut the value with the same code whether or not a count was there. The scan needs the record, the position and the fetch, all of which `ListReader` holds, so the cutting belongs there as member functions.

Finding the count still needs a look at the whole plain token, because the message for a bad count quotes it. `cut_repeat` therefore cuts the plain token, searches for the first star, and then sets the position either back to the start or just past the star. Cutting a short token twice costs little. A value that begins with a quote returns early, so a star inside a quoted text without a count is still ordinary text.

The count is checked before the value is cut. For `x*'a b'` the message is still "bad repeat count 'x*'a'", the same as today, and no further record is fetched on behalf of a value whose count is already wrong. Counts below 1 are refused as before. Only the first star separates the count, so `2*3*4` still gives the text `3*4` to two text items.

Null values need an explicit flag, because an empty quoted text is a real value. `2*''` has to set two texts to the empty string, while `2*` has to pass over two items. `cut_value` therefore sets `null` only on the unquoted path, when nothing stands before the separator. `assign` returns true at once for a null value, which replaces the `pending_null` test in the loop.

The same path can take over the gap in `1,,3`. After the 1 and its comma, the reader stands on the second comma. `cut_plain` returns an empty string there, the value is null with a count of 1, and the separator step consumes the comma. The second item is passed over and the third gets 3, exactly as the separate comma branch does it now, so that branch is no longer needed.

Once every value carries a count, the loop has a single way to store it. A value without a count has `repeat` equal to 1, goes into `pending`, and is applied at the top of the next pass. No record is fetched in between, so the items are set in the same order and an error is reported for the same record. Counts larger than the number of items left are still dropped, because the loop ends when `k` reaches the size of the list.

Some malformed inputs do change, and I want that to be deliberate. A record `2*'abc` with no closing quote gives both items `'abc` today. Under the shared rules the text goes on into the next record, and if there is none the read ends with `end_of_file`. Likewise `2*'ab'c` stores the raw `'ab'c` twice today, while the new code gives `ab` twice and leaves `c` as the next value. Both match what happens without a count.

Numeric items that meet a repeated quoted text closed in the same record are affected only in the wording of an error. `2*'5,6'` for integers complains today that `'5` is not an integer, because the token was cut at the comma. The new code knows that the value is quoted and says "text '5,6' for a numeric item" instead. The status is an error in both cases, and the item is left untouched.

Tests should pin down a repeated text containing a blank, a comma and a slash, with a numeric item after it to prove that the position is right. They should also cover a doubled quote after a count, and a text split over two records: `2*'ab` followed by `cd'` should give `abcd` twice. Further cases are `2*''` against `2*`, the gap in `1,,3`, the unchanged bad-count message, and `end_of_file` for a repeated text that is never closed.

@@ -11,6 +11,15 @@
 namespace halvorin {
 
 namespace {
+
+// One value as cut from the input, with its repeat count. A null value, as in 1,,3 or 2*, leaves
+// its items unchanged; an empty quoted text is a value and not null.
+struct ListValue {
+  std::string text;
+  bool quoted = false;
+  bool null = false;
+  int32_t repeat = 1;
+};
 
 // Values are cut out of the current record one token at a time and stored through the pointers in
 // the item list, and a new record is fetched whenever the current one runs out. The reading loop,
@@ -39,6 +48,64 @@
   void skip_blanks() {
     while (pos < rec.size() && (rec[pos] == ' ' || rec[pos] == '\t')) ++pos;
   }
+  bool at_quote() const { return pos < rec.size() && (rec[pos] == '\'' || rec[pos] == '"'); }
+  // Cuts the characters before the next separator or the end of the record; there may be none.
+  std::string cut_plain() {
+    const size_t start = pos;
+    while (pos < rec.size() && rec[pos] != ' ' && rec[pos] != '\t' && rec[pos] != ',' &&
+           rec[pos] != '/')
+      ++pos;
+    return rec.substr(start, pos - start);
+  }
+  // Cuts a quoted text, starting at its opening quote; false when the file ends inside it.
+  bool cut_quoted(std::string& text) {
+    const char quote = rec[pos++];
+    for (;;) {
+      if (pos >= rec.size()) {
+        // a quoted text may go on over the next record
+        if (!fetch()) return false;
+        continue;
+      }
+      const char d = rec[pos++];
+      if (d == quote) {
+        // A doubled quote stands for one quote character inside the text.
+        if (pos >= rec.size() || rec[pos] != quote) return true;
+        ++pos;
+      }
+      text += d;
+    }
+  }
+  // Moves past a repeat count and its star, if the next value has them; false for a bad count.
+  bool cut_repeat(int32_t& repeat) {
+    // A star inside quoted text is plain text, not a repeat count.
+    if (at_quote()) return true;
+    const size_t start = pos;
+    const std::string tok = cut_plain();
+    const size_t star = tok.find('*');
+    pos = start;
+    if (star == std::string::npos) return true;
+    if (!parse_int_text(tok.substr(0, star), repeat) || repeat < 1)
+      return error("bad repeat count '" + tok + "'");
+    pos = start + star + 1;
+    return true;
+  }
+  // Cuts the next value with its count and the separator after it. The count comes off first, so
+  // that a value reads the same with a count as without one.
+  bool cut_value(ListValue& val) {
+    val = ListValue{};
+    if (!cut_repeat(val.repeat)) return false;
+    val.quoted = at_quote();
+    if (val.quoted) {
+      if (!cut_quoted(val.text)) return false;
+    } else {
+      val.text = cut_plain();
+      val.null = val.text.empty();
+    }
+    // one separator: blanks with at most one comma
+    skip_blanks();
+    if (pos < rec.size() && rec[pos] == ',') ++pos;
+    return true;
+  }
   // The constant false lets a caller record the failure and return it in one statement.
   bool error(const std::string& detail) {
     result.status = ReadStatus::error;
@@ -49,14 +116,16 @@
   }
 };
 
-// Converts one token to the type its item points to. On failure the item is left untouched and
-// lr.result holds the error; items stored earlier keep their new values.
-bool assign(const InItem& item, const std::string& tok, bool quoted, ListReader& lr) {
+// Converts one value to the type its item points to; a null value changes nothing. On failure the
+// item is left untouched and lr.result holds the error; items stored earlier keep their new values.
+bool assign(const InItem& item, const ListValue& val, ListReader& lr) {
+  if (val.null) return true;
+  const std::string& tok = val.text;
   if (auto p = std::get_if<std::string*>(&item)) {
     **p = tok;
     return true;
   }
-  if (quoted) return lr.error("text '" + tok + "' for a numeric item");
+  if (val.quoted) return lr.error("text '" + tok + "' for a numeric item");
   if (auto p = std::get_if<bool*>(&item)) {
     std::string t = tok;
     // Only the first letter after an optional point counts, so .TRUE., T and true all give true.
@@ -93,14 +162,12 @@
   if (!lr.fetch()) return lr.result;
   size_t k = 0;
   int pending = 0;          // repeats still to apply
-  bool pending_null = false;
-  std::string pending_tok;
-  bool pending_quoted = false;
+  ListValue val;            // the value they apply
   while (k < items.size()) {
     // Repeats are used up before more of the record is scanned; any left over when the items run
     // out are dropped.
     if (pending > 0) {
-      if (!pending_null && !assign(items[k], pending_tok, pending_quoted, lr)) return lr.result;
+      if (!assign(items[k], val, lr)) return lr.result;
       --pending;
       ++k;
       continue;
@@ -110,72 +177,14 @@
       if (!lr.fetch()) return lr.result;
       continue;
     }
-    char c = lr.rec[lr.pos];
     // A slash ends the read, and the remaining items keep the values they had.
-    if (c == '/') return lr.result;
-    // The comma after a value is consumed with that value, so one met here marks a gap: 1,,3
-    // leaves the second item unchanged.
-    if (c == ',') {  // an empty value
-      ++lr.pos;
-      ++k;
-      continue;
-    }
-    std::string tok;
-    bool quoted = false;
-    if (c == '\'' || c == '"') {
-      quoted = true;
-      ++lr.pos;
-      for (;;) {
-        if (lr.pos >= lr.rec.size()) {
-          // a quoted text may go on over the next record
-          if (!lr.fetch()) return lr.result;
-          continue;
-        }
-        char d = lr.rec[lr.pos++];
-        if (d == c) {
-          // A doubled quote stands for one quote character inside the text.
-          if (lr.pos < lr.rec.size() && lr.rec[lr.pos] == c) {
-            tok += c;
-            ++lr.pos;
-            continue;
-          }
-          break;
-        }
-        tok += d;
-      }
-    } else {
-      while (lr.pos < lr.rec.size() && lr.rec[lr.pos] != ' ' && lr.rec[lr.pos] != '\t' &&
-             lr.rec[lr.pos] != ',' && lr.rec[lr.pos] != '/')
-        tok += lr.rec[lr.pos++];
-    }
-    // one separator: blanks with at most one comma
-    lr.skip_blanks();
-    bool comma_follows = lr.pos < lr.rec.size() && lr.rec[lr.pos] == ',';
-    if (comma_follows) ++lr.pos;
-
-    // A star inside quoted text is plain text, not a repeat count.
-    size_t star = quoted ? std::string::npos : tok.find('*');
-    if (star != std::string::npos) {
-      int32_t r = 0;
-      if (!parse_int_text(tok.substr(0, star), r) || r < 1) {
-        lr.error("bad repeat count '" + tok + "'");
-        return lr.result;
-      }
-      std::string rest = tok.substr(star + 1);
-      // 3*7 sets three repeats of 7, and 2* passes over two items; k moves only as the repeats are
-      // applied.
-      pending = r;
-      pending_null = rest.empty();
-      pending_quoted = false;
-      if (rest.size() >= 2 && (rest[0] == '\'' || rest[0] == '"') && rest.back() == rest[0]) {
-        rest = rest.substr(1, rest.size() - 2);
-        pending_quoted = true;
-      }
-      pending_tok = rest;
-      continue;
-    }
-    if (!assign(items[k], tok, quoted, lr)) return lr.result;
-    ++k;
+    if (lr.rec[lr.pos] == '/') return lr.result;
+    // The comma after a value is consumed with that value, so one met here marks a gap and gives a
+    // null value: 1,,3 leaves the second item unchanged.
+    if (!lr.cut_value(val)) return lr.result;
+    // 3*7 sets three repeats of 7, 2* passes over two items, and a value without a count is applied
+    // once; k moves only as the repeats are applied.
+    pending = val.repeat;
   }
   return lr.result;
 }
